When a message from the contact form fails to reach support, the program keeps no trace of why. The user reads the same "Message not sent...Please verify your internet connection." for a dead connection, a server error and an empty answer. We want the log to show when the form is created, when sending starts, how it ends and why it failed, and when Cancel or Close gives the form up. The log must never contain the typed name, e-mail address or message. What the user sees stays as it is.

The sending method judges the request with one condition, `answer.ok && !answer.text.isEmpty()`, and everything that does not satisfy it lands in one else branch. That branch shows a fixed text about the internet connection and then the window closes. `HttpFetcher::Result` also carries an HTTP status, which is 0 when none arrived, but the method never looks at it. The information that would explain a failure is therefore in hand for a moment and then lost.

This matters more here than for most requests, because the contact form is the channel through which a user would tell support that something is broken. If the form itself fails, the only evidence is the user's memory of a message box, and that box blames the connection even when the server answered with an error. I want a log that separates those cases afterwards.

The natural tool is a Qt logging category local to this file, which I call `contactLog` with the name `dialogs.contact`. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug lines wait for a logging rule. Sending and its outcome are rare and worth keeping, so they go out as information, or as a warning when there is no receipt. Creating the window and giving it up are only context, so they are debug lines.

The main constraint is privacy. The address built by `ContactQueryUrl` holds the name, the e-mail address and the message in its query, so logging that address as it stands would copy a private letter into the log. I strip the query and any user information before the address is written, through `AddressForLog`. For the fields I record lengths alone, through `TypedLengths`. A length still shows whether a field was blank, which is usually what one needs to know.

One length deserves its own figure. The message travels inside the address of a GET, so a long letter makes a long address, and a server may refuse it for that reason alone. Percent-encoding makes this worse: a line break becomes three bytes, and an accented letter that takes two bytes in UTF-8 becomes six. The character count of the message therefore understates the request, and I log the size of the encoded address in bytes beside the three field lengths. Status 414 is the server's way of saying that the address is too long, so it gets its own reason.

For the outcome I could leave the condition alone and work out a reason inside the else branch. Then two pieces of code would decide what counts as success, and they could drift apart. Instead `FailureReason` returns an empty string for a receipt and a short phrase otherwise, and the method branches on whether that string is empty. The result is the same as today: only `ok` with a non-empty text gives the empty string, and every other combination gives a phrase. The message box and the log then cannot contradict each other.

The phrases follow what the result can tell. An `ok` answer without text is an empty body. Without `ok`, status 0 means that no HTTP answer arrived, 414 means the address was too long, and any other status from 400 up is a server error. What remains is a failure that still has a status below 400. That is probably a body over the fetcher's size limit, a time-out while the body was arriving or a redirect that led nowhere. I do not try to separate these, because the result does not, and the phrase says only that an answer began and could not be completed.

Take a form with a name of 4 characters, no e-mail address and the message "Hello there.", to which the server answers 503. Today the user sees the connection text and nothing else remains. With the new lines the user sees the same box, but the log first says that sending starts with "name 4, e-mail 0, message 12 characters", and then gives a warning with "the server answered with an error" and status 503. If the same form meets status 200 with an empty body, the box is again the same, while the warning reads "the answer had an empty body" with status 200.

Elapsed time is the other useful figure, because a connection refused at once and one that hangs until the time-out both end with status 0. I start a `QElapsedTimer` right before the fetch and read it right after, so neither building the address nor the message box is counted. The outcome is logged before `Show`, since the box probably holds the method until the user dismisses it. If the program is ended while the box is up, the record already exists.

The wait cursor needs care, because `setCursor` and `unsetCursor` form a pair with the fetch between them. The new statements inside that stretch only log and read a clock, and none of them returns, so the cursor is still restored on every path. I also avoid claiming in the log that a message was not sent. A missing receipt does not prove that the server discarded the message, so the warning says "No receipt", while the user's text stays word for word as it is.

`Command2_Click` gets one debug line with the field lengths, which tells an abandoned letter from an empty form. Closing through the title bar does not run this method, so that route leaves no such line, and I keep the claim to the Cancel button and the Close entry. In `ShowContactWindow` the debug line sits inside the lambda, which runs only when a window is really made. Bringing an existing window forward therefore does not look like a new one.

A test should pin down the judgement and the privacy rule. With a message handler installed, a failed attempt should give one warning in this category with the status in it, and no line of any level should contain the typed name, address or message. A successful attempt should give no warning from this category. The texts, titles and icons of the two boxes, and the closing of the window after either, should be checked as unchanged.

@@ -5,13 +5,20 @@
  * result straight back, so the sending method runs from top to bottom with no state kept between
  * steps. ShowContactWindow is the way in and leaves the handling of the shared instance to
  * ShowSharedWindow.
+ *
+ * The log category "dialogs.contact" records each attempt to send and its outcome, with the reason
+ * when no receipt came back. The name, the e-mail address and the message are private and never go
+ * into the log; their lengths do.
  */
 #include "dialogs/contact.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +33,45 @@
 #include "dialogs/messages.h"
 #include "dialogs/sharedwindow.h"
 #include "remote/httpfetcher.h"
+
+namespace {
+
+// Information and warnings are on by default; the logging rule "dialogs.contact.debug=true" adds the
+// debug lines.
+Q_LOGGING_CATEGORY(contactLog, "dialogs.contact", QtInfoMsg)
+
+// The address as it may be logged: without the query, which holds everything the user typed.
+QString AddressForLog(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// How much is typed in each field. The lengths show a blank field or a very long message without
+// giving the text away.
+QString TypedLengths(const contact& window) {
+    return QStringLiteral("name %1, e-mail %2, message %3 characters")
+        .arg(window.Text1->text().size())
+        .arg(window.Text2->text().size())
+        .arg(window.Text3->toPlainText().size());
+}
+
+// Why the answer is no receipt for the message, in words for the log; empty when it is one. The
+// message box goes by this too, so that it and the log cannot disagree.
+QString FailureReason(const HttpFetcher::Result& answer) {
+    // Only a successful answer with a body counts: an error page from the server is no receipt.
+    if (answer.ok)
+        return answer.text.isEmpty() ? QStringLiteral("the answer had an empty body") : QString();
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP answer arrived");
+    // The message travels in the address, so a long message can cause this one.
+    if (answer.status == 414)
+        return QStringLiteral("the address was too long for the server");
+    if (answer.status >= 400)
+        return QStringLiteral("the server answered with an error");
+    // The status was good, but the fetcher still gave up on the rest.
+    return QStringLiteral("an answer began but could not be completed");
+}
+
+} // namespace
 
 contact::contact(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -101,25 +147,44 @@
     // the window.
     setCursor(Qt::WaitCursor);
     const QUrl address = ContactQueryUrl(m_context.site, Text1->text(), Text2->text(), Text3->toPlainText());
+    // The encoded size is logged as well: percent-encoding can make the address several times longer
+    // than the text in it.
+    qCInfo(contactLog).noquote() << "Sending to" << AddressForLog(address) << "with an address of"
+                                 << address.toEncoded().size() << "bytes:" << TypedLengths(*this);
+    QElapsedTimer clock;
+    clock.start();
     const HttpFetcher::Result answer = HttpFetcher(HttpFetcher::Access::SystemDefault).Get(address);
+    const qint64 elapsedMs = clock.elapsed();
     // Restored before the outcome is shown, so the wait cursor covers the request alone.
     unsetCursor();
-    // Only a successful answer with a body counts: an error page from the server is no receipt.
-    if (answer.ok && !answer.text.isEmpty())
+    const QString failure = FailureReason(answer);
+    // Each outcome is logged before its message box, so the record does not wait for the user.
+    if (failure.isEmpty()) {
+        qCInfo(contactLog) << "Receipt of" << answer.text.size() << "characters with status"
+                           << answer.status << "after" << elapsedMs << "ms";
         m_context.messages().Show(this, QStringLiteral("Message sent..."), Messages::ApplicationTitle(),
                                   Messages::Icon::None);
-    else
+    } else {
+        qCWarning(contactLog).noquote() << "No receipt:" << failure << "(status" << answer.status
+                                        << "after" << elapsedMs << "ms)";
         m_context.messages().Show(
             this, QStringLiteral("Message not sent...Please verify your internet connection."),
             QStringLiteral("erreur..."), Messages::Icon::Critical);
+    }
     close();
 }
 
 void contact::Command2_Click() {
+    // Tells a message given up half-way from a form that was never filled in.
+    qCDebug(contactLog).noquote() << "Closed without sending:" << TypedLengths(*this);
     close();
 }
 
 void ShowContactWindow(AppContext& context, Navigator* from) {
     // The lambda creates the window only when it is called, and from becomes the parent only then.
-    ShowSharedWindow<contact>(context.contact, [&] { return new contact(context, from); });
+    ShowSharedWindow<contact>(context.contact, [&] {
+        // Not reached when an open window is only brought forward.
+        qCDebug(contactLog) << "Window created" << (from ? "from a browser window" : "without a parent");
+        return new contact(context, from);
+    });
 }
